Printing to a file handles the output file name wrongly in two ways. The suggested name is the board title cut at its first dot, even when that dot belongs to a directory, so a board in a folder like `amp.v2` gets a suggestion outside that folder. `LastPrintFileName` also offers a file as soon as its document starts, although nothing is finished yet, and keeps an earlier job's name when the device refuses to start. The suggestion should stay in the board's directory, and `LastPrintFileName` should name a file only after its document has ended successfully. A refused file prompt should leave the earlier name alone.

Two separate pieces of code decide which file name the user meets when printing to a file. One builds the suggestion for the save prompt in `StartDoc`, and the other keeps `LastFile`, which `LastPrintFileName` hands out. Both go wrong in ordinary use, and both concern the same thing, the name of the output file, so I treat them together.

The suggestion starts from `GetBoardTitle()` and keeps everything before the first dot in the whole string. That works for a bare name such as `amp.v2.brd`, which becomes `amp` as the comment says. The title is probably a path in many cases, since the program keeps file names as Linux paths exactly as typed. In a path the first dot may belong to a directory, and then the cut removes the rest of the directory together with the board's name.

Take the title `/work/amp.v2/board.brd` on the PDF printer. At present the first dot is the one in `amp.v2`, so the string becomes `/work/amp` and the prompt suggests `/work/amp.PDF`, which is in the wrong directory and has the wrong name. A relative title such as `../boards/amp.brd` is worse: its first dot is at index 0, so the cut leaves an empty string and the suggestion is probably just `.PDF`. With the new rule the two titles give `/work/amp.v2/board.PDF` and `../boards/amp.PDF`.

I considered dropping the cut and letting `SetFileExtension` work alone, because it already replaces the extension of the file-name part. That would change the documented result for `amp.v2.brd` from `amp.PDF` to `amp.v2.PDF`, and nobody asks for that. So I keep the rule of cutting at the first dot and only restrict the search to the part after the last slash. A title without a slash is searched from index 0, exactly as now, so bare names keep their suggestions. A title without a dot in its name part still keeps its whole text, because `find` returns `npos`.

I put this in a small function, `SuggestedOutputFile`, that takes the title and the extension. The extension therefore has to be known before the name is built, so the choice between `PDF` and `PS` moves up, with its condition unchanged. A name part that begins with a dot still gives an empty stem, as it does today; that is a consequence of the first-dot rule and I leave it.

The second problem is that `LastFile` does two jobs. It is the public answer to which file was last written, and it is also the working state of the document in progress: `EndDoc` reads it to build the error message and to decide whether to show one. Because of the second job it has to be filled in `StartDoc`, long before any file is complete. The header describes the value as the output file the last file printer wrote, and during a job that is not yet true.

The effect is visible in a simple sequence. Suppose `/work/a.PDF` was printed successfully and the user now prints to `/work/b.PDF`. Under the present lines `LastPrintFileName` answers `/work/b.PDF` as soon as the device has started, and if the adapter is released without `EndDoc` or `AbortDoc`, that answer stays until a later job changes it. It is also still the answer while the failure message is on the screen, because the string is cleared only after `ShowErrorText`. If the device refuses to start, the answer stays `/work/a.PDF`, even when the user chose that same file again and its contents may no longer be what the earlier job wrote.

The fix is to give each adapter its own `DocumentFile` for the running document and to copy it into `LastFile` only when `Device->EndDoc()` returns true. The message in `EndDoc` uses `DocumentFile`, so its text and the condition under which it appears stay the same: a printer with an output file reports the failure, and one without an output file does not. I could ask the device for `GetOutputFile()` again at the end instead of keeping a copy. However, whether a device still holds the name after a failed end would have to be checked for each backend, and a copy taken right after a successful start does not depend on that.

`LastFile` also has to be cleared at the right moment. I do it after the prompt has been accepted and just before the device starts. A refused prompt returns earlier, so the name from the previous job survives, as it does now; nothing has been touched on disk at that point. From the device's start on, the answer is empty until the document ends well. In the sequence above this means empty during the job, `/work/b.PDF` after a good end, and empty after a failed end, an abort or a refusal by the device.

`AbortDoc` still clears `LastFile`, so calling it has the same result for a caller as before, and it now drops the adapter's own copy as well. That way a stray `EndDoc` after an abort finds no name to publish or to report. A printer that asks for no file still replaces the earlier name with whatever its device reports, only at the end of the document instead of at its start.

What a caller can notice is the timing: code that reads `LastPrintFileName` between `StartDoc` and `EndDoc`, or after the device has refused to start, now gets an empty string. The purpose given for it is the tests and the status line, and both want a finished file, so I expect no caller to depend on the early value. The comments at the top and at `LastFile` describe the old timing and have to follow.

A test should install the platform, set a save-dialog hook that records the proposed name, and print with titles `/work/amp.v2/board.brd`, `../boards/amp.brd` and `amp.v2.brd`. It should also check `LastPrintFileName` at each stage: empty after `StartDoc`, the chosen path after a successful `EndDoc`, empty after `AbortDoc`, and unchanged after a prompt that the user cancels.

@@ -23,21 +23,34 @@
 // Connects the print engine to the platform by filling two sets of hooks. The device hooks list
 // the printers, open one behind an adapter, or show its set-up dialog; the job hooks zoom, clear,
 // enable and redraw the application's windows. On a file printer the adapter asks for the output
-// name before the document starts. The file name is shared by all adapters: starting a document
-// sets it, and an abort or a failed end clears it. InstallPrintPlatform has to run before the
-// hooks are used.
+// name before the document starts. Each adapter keeps the file of its running document to itself;
+// the name of the last finished file is shared by all adapters: starting a document clears it, and
+// only a successful end sets it. InstallPrintPlatform has to run before the hooks are used.
 constexpr int PrintFileNameText = 419;
 constexpr int PaperCombo = Dlg::PrinterDriverSetup::Paper, PortraitRadio = Dlg::PrinterDriverSetup::Portrait,
               LandscapeRadio = Dlg::PrinterDriverSetup::Landscape, ColorRadio = Dlg::PrinterDriverSetup::Color,
               GrayRadio = Dlg::PrinterDriverSetup::GrayScale;
 
-// Keeps its value after a document ends well, so the name can still be asked for when the adapter
-// is gone.
+// The output file of the last document that ended well; empty while a document is running and after
+// one that failed or was aborted. It lives outside the adapters, so the name can still be asked for
+// when the adapter is gone.
 std::string LastFile;
 
 PrinterEntry ToPlatform(const TPrinterEntry& E)
 {
     return { E.Device, E.Driver, E.Port };
+}
+
+// The name offered for the output file: the board title with its file name cut at the first dot, so
+// "amp.v2.brd" becomes "amp", and then given the extension. Dots in the directory part do not count:
+// "/work/amp.v2/board.brd" stays in "/work/amp.v2/".
+std::string SuggestedOutputFile(const std::string& Title, const std::string& Ext)
+{
+    const std::size_t Slash = Title.rfind('/');
+    const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    // Without a dot in the file name find returns npos and the whole title is kept.
+    const std::string Stem = Title.substr(0, Title.find('.', NameStart));
+    return SetFileExtension(Stem, Ext);
 }
 
 class TPlatformPrintDevice : public TPrintDevice {
@@ -64,14 +77,10 @@
     bool StartDoc(const std::string& Name) override
     {
         if (PrintsToFile(Entry)) {
-            std::string File = GetBoardTitle();
-            // The suggested name is the board title up to its first dot: "amp.v2.brd" becomes
-            // "amp". Without a dot find returns npos and the whole title is kept.
-            File = File.substr(0, File.find('.'));
             // The driver name must be exactly "PDF" to get that extension; every other file
             // printer gets "PS".
             const std::string Ext = Entry.Driver == "PDF" ? "PDF" : "PS";
-            File = SetFileExtension(File, Ext);
+            std::string File = SuggestedOutputFile(GetBoardTitle(), Ext);
             // When the prompt is refused, the device has not been started yet, so the false result
             // leaves no document to abort.
             if (!PromptSaveFile(File, Ext, PrintFileNameText))
@@ -79,29 +88,39 @@
             // The output file has to be set before the device starts its document.
             Device->SetOutputFile(File);
         }
+        // From here on the device may touch the chosen file, which can be the one an earlier job
+        // wrote, so the earlier name is no longer offered. A refused prompt does not get this far
+        // and leaves it alone.
+        LastFile.clear();
+        DocumentFile.clear();
         if (!Device->StartDoc(Name))
             return false;
-        // Read back from the device and not from the prompt, so a printer that asked for no file
-        // also replaces the name left by an earlier job.
-        LastFile = Device->GetOutputFile();
+        // Read back from the device and not from the prompt, so this also holds for a printer that
+        // asked for no file. EndDoc publishes the name once the document is complete.
+        DocumentFile = Device->GetOutputFile();
         return true;
     }
     bool StartPage() override { return Device->StartPage(); }
     bool EndPage() override { return Device->EndPage(); }
     void EndDoc() override
     {
+        // Only now is the file complete, so only now does LastPrintFileName offer it.
+        if (Device->EndDoc()) {
+            LastFile = DocumentFile;
+            return;
+        }
         // The engine's interface returns nothing here, so a failure is reported to the user on the
-        // spot. The name is cleared after the message, so that LastPrintFileName does not offer a
-        // file that was not written.
-        if (!Device->EndDoc() && !LastFile.empty()) {
-            ShowErrorText("The print file could not be written:\n" + LastFile);
-            LastFile.clear();
+        // spot. LastFile has been empty since the start of the document and stays so.
+        if (!DocumentFile.empty()) {
+            ShowErrorText("The print file could not be written:\n" + DocumentFile);
+            DocumentFile.clear();
         }
     }
     void AbortDoc() override
     {
         // An aborted document leaves no file name behind, even if part of it was already output.
         Device->AbortDoc();
+        DocumentFile.clear();
         LastFile.clear();
     }
     void PassThrough(const std::string& Text) override { Device->PassThrough(Text); }
@@ -140,6 +159,8 @@
     }
     // The device is released together with the adapter.
     std::unique_ptr<PrinterDevice> Device;
+    // The output file of the document in progress; empty for a printer that writes to no file.
+    std::string DocumentFile;
     PrinterEntry Entry;
 };
 
